The query log writer's tests are about writes that fail. They have no case for several searches logging at once, for a write that hangs instead of failing, or for a writer that stops once the database is back while entries still wait. The overflow case also looks at just the first and last surviving entry, so a swap or a repeat in between could pass unnoticed. Please cover these situations and check the whole surviving sequence, because a mistake there silently loses or reorders logged searches. The existing checks should stay as they are.

The fake log in this file has one way of misbehaving. While `down` is set, the function returned by `Writer()` counts a failure and throws `ECatalogError`; otherwise it takes the mutex and appends each entry's text to `written`. The opening comment has the same scope, since it speaks of writes that fail because the database is gone or failing over. That is a sound base, but it leaves some of the writer's promises without a check.

The header promises more than survival of an outage. It says the writer puts all the searches that arrived meanwhile into one transaction, that a search waits for its entry's commit, and that the wait is at most `kMaxWait` when another process holds the database lock. A held lock does not look like an outage at first: the write neither succeeds nor throws, it just does not return. The fake cannot imitate that today, so I need a second switch in it.

I add an atomic flag, `held`, and let the write function poll it in steps of one millisecond before it looks at `down`. I considered a condition variable or a promise, but the fake already steers its behaviour through an atomic that the test sets, and `Within` already polls. A second atomic fits that style, and one millisecond is negligible next to the limits used here.

Holding a write brings one danger. The writer's destructor has to wait for its thread, so a test that leaves early while `held` is set would hang instead of failing. In the slow-write case I therefore use only `EXPECT` checks until `held` is cleared. The first `ASSERT_TRUE` comes after that, when returning from the test body is safe.

To see what was written together, the fake also has to remember the size of each batch. `written` flattens the batches into one list, so five entries written in one call and five entries written in five calls look the same there. I record `batch.size()` under the same mutex and just before the texts are appended, so whoever sees the fifth text also sees the size of the batch that brought it. `Batches()` returns a copy under the lock, as `Written()` does.

The slow-write case starts with `held` set and logs `slow`. The call must come back within `kMaxWait` plus one second, and nothing may be written yet. The extra second is slack for a busy machine; the check separates a bounded wait from an endless one and is no measurement. Then four threads log one entry each and are joined. The join makes this dependable: once the four calls have returned, their entries are queued, so I need no sleep to guess when they have arrived.

After `held` is cleared, the expected batch sizes are 1 and 4. The 1 is `slow`, which was already in the writer's hands while it was blocked, and the 4 are the entries that came during the block. A writer that made one call per entry would give 1, 1, 1, 1, 1 and fail, although its five texts would all be there. I check that `slow` comes first but say nothing about the order of the other four, because the threads race to queue them. `Dropped()` must be zero.

The concurrent case uses eight threads with 25 entries each. Every thread builds a text such as `3/7`, logs it, and at once counts how often that text stands in the log. The count must be exactly 1: 0 means the search was answered before its entry was committed, and 2 means the entry was written twice. Threads add to an atomic counter rather than asserting themselves, which keeps the output to one clear failure. At the end there must be 200 entries and none dropped.

That check depends on a healthy write finishing within `kMaxWait`, since `Log` gives up waiting after that. The fake only appends strings to a vector, so this is a generous margin.

The overflow case has a gap of its own. It waits until the log holds `kMaxKept` entries, then compares the front with `4` and the back with `more - 1`. Suppose the log came back as `4`, `6`, `5`, `7` and so on up to the right last value. The size, the front and the back are all correct, so the present checks pass. With the loop, index 1 expects `5`, finds `6`, and the test stops there.

The loop follows from what the test already sets up. The entries `0` to `more - 1` are logged in order by one thread, and the comment says that `oldest` and `0` to `3` are dropped, so index `i` must hold `i + 4`. I use `ASSERT_EQ` inside the loop because one shifted entry would otherwise report a failure for nearly every index after it. The front and back checks stay. I also ask for `Dropped()` to be 5 after the recovery, so that a successful write cannot quietly change the count.

The last new case is the counterpart of the test that stops while the database is away. There the entry is lost and the log stays empty. Here `first` fails at least once, `second` is logged during the outage, `down` is cleared, and the writer goes out of scope immediately. The log must then hold `first` and `second` in that order. It does not matter whether a regular retry gets in just before the stop or the last try at stopping does the work, because both must give the same log, so the check does not hang on that timing.

Two details follow from this. `std::count` needs `<algorithm>`, and the batch sizes are `std::size_t`, so I include `<cstddef>` with it. The comment at the top and the one on the fake would describe only part of the tests if left alone, so both now mention hanging writes, and the top one also mentions the commit that a search waits for. Nothing here asks the writer itself to behave differently; the new cases pin down what it already promises.

@@ -1,12 +1,16 @@
 // The query log's writer when its writes fail (the database gone, a failover): searches do not wait, the
 // entries are kept (at most kMaxKept, the oldest dropped first) and written once a write succeeds again.
+// While writes succeed a search waits for its entry's commit; when one hangs (the database locked), at most
+// kMaxWait, and the entries that arrive meanwhile are written together after it.
 
 #include "QueryLogWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,24 +22,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A log whose writes fail while `down` is set, and which records what it wrote.
+// A log whose writes hang while `held` is set and fail while `down` is set, and which records what it wrote.
 struct FlakyLog {
     std::atomic<bool> down{false};
+    std::atomic<bool> held{false};
     std::atomic<int> failures{0};
     std::mutex mutex;
     std::vector<std::string> written;
+    std::vector<std::size_t> batches; // how many entries each successful write held
 
     QueryLogWriter::Write Writer() {
         return [this](const std::vector<QueryLogEntry>& batch) {
+            while (held) {
+                std::this_thread::sleep_for(1ms);
+            }
             if (down) {
                 ++failures;
                 throw ECatalogError("database unreachable");
             }
             std::lock_guard lock(mutex);
+            batches.push_back(batch.size());
             for (const auto& entry : batch) {
                 written.push_back(entry.text);
             }
         };
+    }
+    std::vector<std::size_t> Batches() {
+        std::lock_guard lock(mutex);
+        return batches;
     }
     std::vector<std::string> Written() {
         std::lock_guard lock(mutex);
@@ -58,6 +72,56 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+TEST(QueryLogWriterTest, ConcurrentSearchesAreAnsweredOnceTheirOwnEntryIsWritten) {
+    constexpr std::size_t kSearchers = 8;
+    constexpr std::size_t kEach = 25;
+    FlakyLog log;
+    QueryLogWriter writer(log.Writer());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> searchers;
+    for (std::size_t s = 0; s < kSearchers; ++s) {
+        searchers.emplace_back([&, s] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                const std::string text = std::to_string(s) + "/" + std::to_string(i);
+                writer.Log(Entry(text));
+                const auto written = log.Written();
+                if (std::count(written.begin(), written.end(), text) != 1) {
+                    ++wrong; // answered too early, or written twice
+                }
+            }
+        });
+    }
+    for (auto& searcher : searchers) {
+        searcher.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(log.Written().size(), kSearchers * kEach);
+    EXPECT_EQ(writer.Dropped(), 0u);
+}
+
+TEST(QueryLogWriterTest, EntriesArrivingDuringAHangingWriteAreWrittenTogetherAfterIt) {
+    FlakyLog log;
+    log.held = true; // no ASSERT until it is cleared: the writer's end would wait for the write
+    QueryLogWriter writer(log.Writer());
+    const auto started = Clock::now();
+    writer.Log(Entry("slow"));
+    EXPECT_LT(Clock::now() - started, QueryLogWriter::kMaxWait + 1s);
+    std::vector<std::thread> searchers;
+    for (int i = 0; i < 4; ++i) {
+        searchers.emplace_back([&, i] { writer.Log(Entry("meanwhile " + std::to_string(i))); });
+    }
+    for (auto& searcher : searchers) {
+        searcher.join(); // answered, so its entry is queued
+    }
+    EXPECT_TRUE(log.Written().empty());
+
+    log.held = false;
+    ASSERT_TRUE(Within(3s, [&] { return log.Written().size() == 5; }));
+    EXPECT_EQ(log.Batches(), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(log.Written().front(), "slow");
+    EXPECT_EQ(writer.Dropped(), 0u);
 }
 
 TEST(QueryLogWriterTest, EntriesOfAnOutageWaitAndAreWrittenWhenTheDatabaseAnswers) {
@@ -104,7 +168,24 @@
         const auto written = log.Written();
         EXPECT_EQ(written.front(), "4"); // "oldest" and 0..3 were dropped
         EXPECT_EQ(written.back(), std::to_string(more - 1));
-    }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i], std::to_string(i + 4)); // none missing, repeated or out of order
+        }
+        EXPECT_EQ(writer.Dropped(), 5u);
+    }
+}
+
+TEST(QueryLogWriterTest, StoppingOnceTheDatabaseIsBackWritesWhatStillWaits) {
+    FlakyLog log;
+    log.down = true;
+    {
+        QueryLogWriter writer(log.Writer());
+        writer.Log(Entry("first"));
+        ASSERT_TRUE(Within(2s, [&] { return log.failures > 0; }));
+        writer.Log(Entry("second"));
+        log.down = false;
+    }
+    EXPECT_EQ(log.Written(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(QueryLogWriterTest, StoppingWhileTheDatabaseIsAwayEndsAfterOneLastTry) {
